The two tests that write and delete vault records through the store are hard to read. Their expectations spell out the same store, key, text conversion and wait each time. Both also hand-write a keychain hook that acts only after a write or a remove, and each phrases that condition differently. Please remove this repetition so that an expectation shows just the operation, the value or bound that matters, and the expected outcome. What the tests check must stay the same: same values, same 30 ms bound, same order of steps, and reads still untouched by those after-call hooks.

The two tests at issue check that the outcome of a mutation follows what a later read finds. The interesting part of each expectation is therefore short: which operation runs, with which text, and whether the result is true, false, confirmed or unconfirmed. At present that part sits inside a long expression. Ten expectations call waitForTask around a vault function, and each passes *store and key again. The six that write also wrap their text in secretText.

None of those repeated arguments ever varies. The fixture holds one store and one key, and these tests use no other. Repeating them suggests that a reader should compare them from line to line, when the only differences are the function, the text and, in one case, the bound. The line with the 30 ms bound shows the cost best: it has to wrap, and the bound ends up deep inside nested parentheses.

The hooks repeat themselves too. The first test uses two if statements with identical bodies, one for KeychainOperation::write and one for KeychainOperation::remove. The second test joins the same two operations with a logical or and throws instead. Both hooks mean "after a mutation, do this", and both need a QCoro::Task<> return type and a co_return to say it. The rule that reads must be left alone is explained in only one of them, although the first depends on the same filter.

The fixture is the natural home for the shared part, because it already owns keychain, store and key. I give it four small methods, writeAndReadBack, deleteAndReadBack, boundedWrite and boundedDelete. Each one runs the matching vault function to its end and returns the result. A fifth method, afterEachMutation, installs an after-call hook that runs a plain callable for writes and removes and ignores other operations.

The methods return values and do not assert anything themselves. A helper such as "expect this write to be unconfirmed" would be shorter still, but a failure would then be reported at a line inside the fixture, and finding the failing step would need extra tracing. With returned values, EXPECT_EQ and EXPECT_FALSE stay in the test body, so a failure still points at the step that went wrong, and the expected outcome is still written next to the operation.

I also considered one method that takes the task as a parameter. It would save little, because the caller would still have to pass *store, key and secretText to build that task. Merging the read-back style and the bounded style behind a flag would be worse. They return different types, bool and VaultMutationOutcome, and that difference is part of what the tests cover, so the two pairs stay separate.

boundedWrite needs an optional bound, because one expectation passes 30 ms and the others rely on the default. I use kSecretStoreOperationTimeout as the default argument. This is the same constant that boundedWriteVaultRecord declares as its own default, so omitting the bound still means 12000 ms. boundedDelete takes no bound, since neither of its two uses passes one, and an unused parameter would only invite questions.

Consider the write of "newer" while the keychain puts back the older value. Today the after-call hook sees a write, sets the item under call.key to "old", and finishes. The read-back then finds "old" where "newer" was asked for, so writeVaultRecordAndReadBack gives false and boundedWriteVaultRecord gives unconfirmed. With the new methods the same write reaches the same filter, and the callable stores "old" under the same key. writeAndReadBack("newer") is false and boundedWrite("newer") is unconfirmed, as before.

The ambiguous failure works in a similar way. For the text "v", the present hook throws KeychainException with KeychainFailure::failed after the write has landed, and the read-back still succeeds because the hook ignores reads. The result is confirmed. Under afterEachMutation the callable throws the same exception after the same write. A read does not reach the callable, so boundedWrite("v") is confirmed and the following boundedDelete() is confirmed too.

One detail needs care: where that exception surfaces. The callable is an ordinary function, but it is called from inside a lambda that contains co_return and is therefore a coroutine. A throw from the callable becomes the failure of the hook's task, just as the direct throw does today. If the wrapper were not a coroutine, the exception would leave the hook call itself, so I leave a comment on the co_return for anyone tempted to tidy it away.

Lifetimes are the other thing to check in a coroutine lambda with a capture. The wrapper moves the callable into its own closure, and setAfterCall stores that closure in the keychain's state, so it lives until the hook is replaced. The wrapper never suspends on other work between reading its capture and finishing. The callable in the first test captures this, which the present hook already does, and the fixture outlives the calls it makes.

Not every hook should go through the new method. The before-call hook that throws KeychainFailure::unavailable applies to reads as well, because that step needs the read-back to fail. The hook that waits on the gate also has to hold every call. Passing either of them through a filter for mutations would change what is tested, so both stay as they are. The same goes for the calls that clear the after-call hook with an empty one, which show where one phase ends.

No new test is needed, since the existing expectations are what must keep holding. I keep all ten of them in their current order, with the same texts and the same expected outcomes. The order matters because a hook stays installed until it is replaced: the final delete of the first test is true only because the hook has been cleared just before it. std::function comes in through the keychain header, which already uses it for its Hook type, so no further include is required.

@@ -30,6 +30,30 @@
     keychain = owned.get();
     store = std::make_unique<PlatformSecretStore>(std::move(owned));
   }
+  // Each of these four runs one record helper on `store` and `key` to its end and returns what it
+  // reported.
+  bool writeAndReadBack(std::string_view text) {
+    return waitForTask(writeVaultRecordAndReadBack(*store, key, secretText(text)));
+  }
+  bool deleteAndReadBack() { return waitForTask(deleteVaultRecordAndReadBack(*store, key)); }
+  VaultMutationOutcome boundedWrite(std::string_view text,
+                                    std::chrono::milliseconds bound = kSecretStoreOperationTimeout) {
+    return waitForTask(boundedWriteVaultRecord(*store, key, secretText(text), bound));
+  }
+  VaultMutationOutcome boundedDelete() { return waitForTask(boundedDeleteVaultRecord(*store, key)); }
+
+  // Runs `step` once the keychain has done a write or a remove, before the call answers. Reads are
+  // left alone, since a read-back needs one that works to settle the outcome. The hook stays
+  // installed until the next setAfterCall.
+  void afterEachMutation(std::function<void(const KeychainCall &)> step) {
+    keychain->setAfterCall([step = std::move(step)](const KeychainCall &call) -> QCoro::Task<> {
+      if (call.operation == KeychainOperation::write || call.operation == KeychainOperation::remove) step(call);
+      // This makes the lambda a coroutine, so a throw from `step` fails the task and does not
+      // leave the hook call itself.
+      co_return;
+    });
+  }
+
   InMemoryKeychain *keychain;
   std::unique_ptr<PlatformSecretStore> store;
   const QString key = QStringLiteral("quillfence.test-record.v1");
@@ -80,35 +104,24 @@
 }
 
 TEST_F(ExactRecordTest, AReadBackThatDisagreesIsAConflictNeverSuccess) {
-  EXPECT_TRUE(waitForTask(writeVaultRecordAndReadBack(*store, key, secretText("new"))));
-  // The keychain reports success but keeps the older value.
-  keychain->setAfterCall([this](const KeychainCall &call) -> QCoro::Task<> {
-    // The hook runs after the keychain has done its work, so the read-back finds "old" after a
-    // write and also after a remove.
-    if (call.operation == KeychainOperation::write) keychain->items()[call.key] = secretText("old");
-    if (call.operation == KeychainOperation::remove) keychain->items()[call.key] = secretText("old");
-    co_return;
-  });
-  EXPECT_FALSE(waitForTask(writeVaultRecordAndReadBack(*store, key, secretText("newer"))));
-  EXPECT_FALSE(waitForTask(deleteVaultRecordAndReadBack(*store, key)));
-  EXPECT_EQ(waitForTask(boundedWriteVaultRecord(*store, key, secretText("newer"))), VaultMutationOutcome::unconfirmed);
-  EXPECT_EQ(waitForTask(boundedDeleteVaultRecord(*store, key)), VaultMutationOutcome::unconfirmed);
+  EXPECT_TRUE(writeAndReadBack("new"));
+  // The keychain reports success but keeps the older value, so the read-back finds "old" after a
+  // write and also after a remove.
+  afterEachMutation([this](const KeychainCall &call) { keychain->items()[call.key] = secretText("old"); });
+  EXPECT_FALSE(writeAndReadBack("newer"));
+  EXPECT_FALSE(deleteAndReadBack());
+  EXPECT_EQ(boundedWrite("newer"), VaultMutationOutcome::unconfirmed);
+  EXPECT_EQ(boundedDelete(), VaultMutationOutcome::unconfirmed);
   // The hook has to go first, or it would put the entry back after this delete as well.
   keychain->setAfterCall({});
-  EXPECT_TRUE(waitForTask(deleteVaultRecordAndReadBack(*store, key)));
+  EXPECT_TRUE(deleteAndReadBack());
 }
 
 TEST_F(ExactRecordTest, BoundedMutationsResolveAmbiguousFailuresByReadingBack) {
   // The write lands but the call reports a failure: the read-back confirms it.
-  keychain->setAfterCall([](const KeychainCall &call) -> QCoro::Task<> {
-    // Reads are left alone, since the read-back needs one that works to settle the outcome.
-    if (call.operation == KeychainOperation::write || call.operation == KeychainOperation::remove) {
-      throw KeychainException(KeychainFailure::failed);
-    }
-    co_return;
-  });
-  EXPECT_EQ(waitForTask(boundedWriteVaultRecord(*store, key, secretText("v"))), VaultMutationOutcome::confirmed);
-  EXPECT_EQ(waitForTask(boundedDeleteVaultRecord(*store, key)), VaultMutationOutcome::confirmed);
+  afterEachMutation([](const KeychainCall &) { throw KeychainException(KeychainFailure::failed); });
+  EXPECT_EQ(boundedWrite("v"), VaultMutationOutcome::confirmed);
+  EXPECT_EQ(boundedDelete(), VaultMutationOutcome::confirmed);
   // Nothing lands and the read-back fails too: unconfirmed, never success.
   keychain->setAfterCall({});
   // The co_return after the throw is what makes this lambda a coroutine; without it the exception
@@ -117,12 +130,11 @@
     throw KeychainException(KeychainFailure::unavailable);
     co_return;
   });
-  EXPECT_EQ(waitForTask(boundedWriteVaultRecord(*store, key, secretText("v"))), VaultMutationOutcome::unconfirmed);
+  EXPECT_EQ(boundedWrite("v"), VaultMutationOutcome::unconfirmed);
   // A write that never answers within the bound: the read-back, also held, cannot confirm it.
   KeychainCallGate gate;
   keychain->setBeforeCall([gate](const KeychainCall &) -> QCoro::Task<> { co_await gate.wait(); });
-  EXPECT_EQ(waitForTask(boundedWriteVaultRecord(*store, key, secretText("v"), std::chrono::milliseconds(30))),
-            VaultMutationOutcome::unconfirmed);
+  EXPECT_EQ(boundedWrite("v", std::chrono::milliseconds(30)), VaultMutationOutcome::unconfirmed);
   // Held calls outlast the 30 ms bound. They must be let go before quiescing, which would
   // otherwise wait on them forever.
   gate.release();
